The block budget read from the environment has no test here, though an override must lower the default and never raise it. Pin down the result for a smaller number, a larger one, zero, a negative number, non-numeric text and an unset variable.

The comment at the top says that every expectation here pins a pure function of its arguments, apart from the environment read by `blockEventCapacityFromEnvironment`. That names one environment reader, but the program has a similar one: `blockBudgetBytesFromEnvironment` takes the default budget and reads the variable named by `kBlockBudgetVariable`. Its contract is a positive decimal number of bytes held to the default, and the default for anything else. If the upper limit were lost, an override could push the budget past what the caller worked out as safe, and no expectation in these tests would fail.

I want the new test next to the one that ends by checking `kNoBlockEventBound`, because both deal with values read from the environment. The parameterised capacity cases are not a good home: they pass text straight to a function, whereas the budget depends on a variable and on a default. A small lambda sets the variable through `testing::ScopedEnvironment`, which the tests already rely on, and returns the budget for a default of 4096. Each text then takes one line, and the variable is restored before the next text is tried.

With that default, "1000" must give 1000, since a smaller number is what the variable is for. "4097" must give 4096. I choose a value just one above the default so that a missing limit shows up as 4097. "0", "-5" and "abc" are not positive numbers, so each must give 4096 and not a budget of zero or a wrapped-around value. Today none of these six outcomes, counting the unset variable, is checked.

The unset case needs care, because the scoped helper puts back whatever was set before the test. I therefore call `qunsetenv` before the last expectation, so the result does not depend on the shell that runs the suite. The opening comment also has to name the second function, otherwise its statement about the only exception becomes false. Only test code is involved, so the worker itself behaves as before.

@@ -4,7 +4,8 @@
  * capacity, which event mask and target picture each analysis mode gets, and how a file's SHA-256
  * fingerprint is formed. They also check the one-line stream description and the failure detail
  * string. No test runs a decode, so each expectation pins a pure function of its arguments, apart
- * from the environment read by blockEventCapacityFromEnvironment.
+ * from the environment read by blockEventCapacityFromEnvironment and
+ * blockBudgetBytesFromEnvironment.
  */
 #include "PipelineTestSupport.h"
 #include "collector/ObserverEventCollector.h"
@@ -67,6 +68,23 @@
     }
     qunsetenv(kEventCapacityVariable);
     EXPECT_EQ(blockEventCapacityFromEnvironment(), kNoBlockEventBound);
+}
+
+// The default budget is also the upper limit: a smaller number replaces it, a larger one is held to
+// it, and a text that is no positive number leaves it as it is.
+TEST(BlockBudgetBytes, VariableLowersTheDefaultButNeverRaisesIt)
+{
+    const auto budgetFor = [](const char* text) {
+        const testing::ScopedEnvironment set(kBlockBudgetVariable, text);
+        return blockBudgetBytesFromEnvironment(4096);
+    };
+    EXPECT_EQ(budgetFor("1000"), 1000u);
+    EXPECT_EQ(budgetFor("4097"), 4096u);
+    EXPECT_EQ(budgetFor("0"), 4096u);
+    EXPECT_EQ(budgetFor("-5"), 4096u);
+    EXPECT_EQ(budgetFor("abc"), 4096u);
+    qunsetenv(kBlockBudgetVariable);
+    EXPECT_EQ(blockBudgetBytesFromEnvironment(4096), 4096u);
 }
 
 // StreamIndex and the structure modes get different masks. Only PictureStructure keeps its target
